When connected() is emitted before a CommClient test starts waiting for it, the test still sits out the full five-second limit before passing. The tests should go on as soon as the window has been answered, so the suite does not stall on a connection that is already up.

Three tests check `answered.wait(5000) || answered.count() == 1`. `QSignalSpy::wait()` reports only an emission that happens while it runs, so if connected() came earlier, the left operand blocks for the whole limit and returns false. Only then is the count read and found to be 1. The comment in the test that cuts the message stream already says the signal may have fired during the waits above, but the fallback sits on the side of the `||` that is evaluated last. The check passes, yet it costs five seconds. In that test the cost probably recurs for every cut position where the timing falls this way.

Take a spy whose count is already 1 when the check starts. The present expression runs for 5000 ms and then yields true. With the condition polled through `QTest::qWaitFor`, the first look at the count succeeds and the check returns at once. If the count is 0 and the signal arrives shortly afterwards, both forms return soon after it. If the signal never comes, both fail after 5000 ms, so a client that is never answered is still caught.

Swapping the two operands would also work, but the reason for the order would then have to be explained or remembered at each site. I prefer one small fixture helper that holds the wait and its explanation. It keeps the comparison with exactly 1, so the check is no looser than the count test it replaces. `qWaitFor` evaluates its predicate before it turns the event loop, which is what the early-emission case needs.

The test with another listener on the port waits straight after `client.connect(key)`, so an earlier emission is unlikely there. I still move it to the helper, because an added wait in front of it would bring the stall back. The `read` spy can stay as it is: it is created just before the bytes are sent, and sending probably does not run the client's side of the event loop. No new test is needed, since these checks exercise the wait themselves.

@@ -161,6 +161,14 @@
         return server;
     }
 
+    // Waits until connected() has been emitted once, be it before this call or during it.
+    // QSignalSpy::wait() notices only a new emission, so an earlier one would cost its whole time
+    // limit; qWaitFor looks at the count before it waits.
+    static bool waitForAnswer(const QSignalSpy& answered)
+    {
+        return QTest::qWaitFor([&] { return answered.count() == 1; }, 5000);
+    }
+
     QString key;
     QStringList events;
     std::vector<std::unique_ptr<CommClient>> clients;
@@ -267,9 +275,8 @@
         client.connect(key);
         ASSERT_TRUE(main.waitAccepted());
         ASSERT_TRUE(main.waitFor(commAuthMessage(5, key).toLatin1()));
-        // The signal may have fired during the waits above, and wait() only notices a new
-        // emission, so the count is checked as well.
-        ASSERT_TRUE(answered.wait(5000) || answered.count() == 1);
+        // The signal may have fired during the waits above already.
+        ASSERT_TRUE(waitForAnswer(answered));
         if (cut > 0) {
             // The first part is read on its own before the rest is sent.
             auto* socket = client.findChild<QTcpSocket*>();
@@ -299,7 +306,7 @@
     QSignalSpy answered(&client, &CommClient::connected);
     client.connect(key);
     ASSERT_TRUE(main.waitFor(commAuthMessage(5, key).toLatin1()));
-    ASSERT_TRUE(answered.wait(5000) || answered.count() == 1);
+    ASSERT_TRUE(waitForAnswer(answered));
     // Drops the client's own opening count question, so the wait below can match only the request
     // made by this test.
     main.received.clear();
@@ -506,7 +513,7 @@
     client.connect(key);
     // The client must have been answered once. Before that, failures lead to retries and the
     // alert; after it, a vanished main window closes this window.
-    ASSERT_TRUE(answered.wait(5000) || answered.count() == 1);
+    ASSERT_TRUE(waitForAnswer(answered));
 
     server.reset();
     QTcpServer listener; // no turn of the event loop in between
